In a masked field on the Qt backend, the toolkit's word keys work like the plain ones. Ctrl+Left in a card number moves one position instead of to the start of the group, and Ctrl+Backspace empties one digit, so correcting one group takes many key presses.

Make the word-move keys go from group to group of the shown text, with Shift extending the selection. Make the word-delete keys empty from the cursor to the group start they would move to. With text selected, or no group left in that direction, the word-delete keys should stay as they are today.

`keyPressEvent` first offers a key to `ClipboardKey`, then asks `MaskKeyOf` for its meaning and hands the result to `KeyPressed`. `MaskKeyOf` reads one modifier, Shift, and then switches on `event.key()` alone. So Ctrl+Left arrives as `Left`, Ctrl+Backspace as `Backspace`, and the component has no way to tell that a larger step was meant. Nothing is refused and nothing beeps. The key simply does less than it does in any other line edit.

That matters more here than in a free text field, because a mask is made of groups: four digits of a card number, or the day, month and year of a date. Correcting one group is the usual reason to go back into such a field, and the word keys are the natural way to reach it.

The seam has no word for this. `MaskKey` lists `Left`, `Right`, `Home`, `End`, `Backspace`, `Delete`, `SelectAll`, `Enter` and `Escape`, and extending it would mean changing the component and every other backend as well. What the seam does have is `SelectionMoved`, which takes an anchor and a cursor as positions in the shown text. A move by group is exactly such a pair, so I can work it out in the widget and report it as a selection.

The obvious shortcut is `cursorWordForward` and `cursorWordBackward`, which `QLineEdit` already offers. I decide against them because Qt treats punctuation such as a slash as a step of its own. In a date, going back from the year would then stop in front of the slash, which is no position for a digit. If the component moves such a cursor forward to the next editable position, as masked edits often do, Ctrl+Left would be stuck there. I have not checked that it does, but I would rather not depend on it.

So I compute the stops myself, in `NextGroup` and `PreviousGroup`. Forward skips the rest of the current group and then the separators after it. Backward skips separators first and then the group before them. Either way the stop is the start of a group, or an end of the text. A character is in a group when it is a letter, a digit or an underscore, and anything else separates.

The underscore stands for the usual blank character, which the widget is never told. A mask that uses a different blank, for example a space, has its empty positions counted as separators. A move then passes over them to the next filled group or to the end of the text. That is a coarser step but still a valid position. Passing the blank character down would need a change to `MaskEditView`, which is too much for this.

Take the shown text `1234 5678 9012 3456` with the cursor at 12, in the middle of the third group. Today Ctrl+Left sends `KeyPressed(MaskKey::Left, false)`, the same call as the plain arrow, so the cursor probably goes to 11. With the new lines `PreviousGroup` walks back over positions 11 and 10 and stops at 10, and `SelectionMoved(10, 10)` is reported. A second press gives 5. Ctrl+Right from 12 gives 15, and from 15 it gives 19, the end.

A half-filled date, `12/__/____`, shows why the underscore counts. From 0, Ctrl+Right stops at 3, then 6, then 10. Without the underscore in the test, the first press would run through to 10, and an empty month could not be reached with the word keys at all.

The order of operations follows how the widget already treats selections: it shows the selection first, then `ReportSelection` reads it back and reports it. I do the same, so the new position is on screen whether or not the component answers with `ShowState`. `Show` already holds the few lines that turn an anchor and a cursor into a `QLineEdit` selection, including the negative length for a backward one. I take them out into `Select` and use them from both places.

Extending with Shift needs the current anchor, which `ReportSelection` derives from `selectionStart` and the cursor. That derivation becomes `SelectionAnchor`, with the same three cases: no selection, cursor at the start, cursor at the end. `ReportSelection` keeps its guard on `m_showing` and its clamping to zero, so what it reports for any given selection stays the same.

Deleting by group has to leave the actual emptying to the component. I select from the cursor to the target, report that, and then send `KeyPressed(MaskKey::Delete, false)`. The seam describes a cut as emptying the selected positions as Delete does, so Delete on a selection is the right request. In the card example, Ctrl+Backspace at 12 selects 12 back to 10 and empties both digits there, where today it empties one.

Two cases of the delete keys should not change. If text is already selected, the user means that text, and extending the range would destroy more than is highlighted. If the target equals the cursor, as with Ctrl+Backspace at 0, there is nothing to select. In both, `GroupKey` returns false and the key goes on to `MaskKeyOf` as before, so the component still decides whether to beep.

I recognise the keys with `QKeyEvent::matches` and the standard sequences `MoveToNextWord`, `SelectNextWord`, `DeleteEndOfWord` and their backward counterparts, rather than testing for Ctrl. That gives Ctrl on Linux and Windows and Option on macOS without a platform branch. `GroupKey` must run before `MaskKeyOf`, which would otherwise claim the same arrows. One thing still needs a check: the seam's comment on `SelectionMoved` speaks of the mouse, so I should confirm that the component treats the report as a plain selection.

A test should send the keys to the real widget and pin down the reported pairs. For the card number from 12, that is 10 for Ctrl+Left, 15 for Ctrl+Right, and an anchor of 12 with a cursor of 10 for Ctrl+Shift+Left. It should also cover the half-filled date, and Ctrl+Backspace three ways: inside a group, with a selection, and at position 0. The last two must produce `KeyPressed(MaskKey::Backspace, false)` with no selection report before it.

@@ -2,6 +2,8 @@
 // mouse selection goes to the component, whose state comes back through
 // ShowState. QLineEdit's own editing paths (undo, drops, its context menu,
 // the X11 selection) are closed so that nothing bypasses the mask.
+// The toolkit's word keys work on the groups of the shown text: the widget
+// finds the group and reports it as a selection, the component does the rest.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -28,6 +30,8 @@
   bool shift;
 };
 
+// A key the field acts on as it is. An arrow, Backspace or Delete pressed
+// for a whole word is GroupKeyOf's, which is asked first.
 std::optional<KeyPress> MaskKeyOf(const QKeyEvent& event) {
   const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
   switch (event.key()) {
@@ -46,6 +50,50 @@
   return std::nullopt;
 }
 
+enum class GroupAction { Move, Extend, Empty };
+
+struct GroupKeyPress {
+  GroupAction action;
+  bool forward;
+};
+
+// The platform's word keys (Ctrl or Option with an arrow, Backspace or
+// Delete), which work on a group of the mask here.
+std::optional<GroupKeyPress> GroupKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return GroupKeyPress{GroupAction::Move, false};
+  if (event.matches(QKeySequence::MoveToNextWord)) return GroupKeyPress{GroupAction::Move, true};
+  if (event.matches(QKeySequence::SelectPreviousWord)) return GroupKeyPress{GroupAction::Extend, false};
+  if (event.matches(QKeySequence::SelectNextWord)) return GroupKeyPress{GroupAction::Extend, true};
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return GroupKeyPress{GroupAction::Empty, false};
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return GroupKeyPress{GroupAction::Empty, true};
+  return std::nullopt;
+}
+
+// A group is a run of filled or empty positions (the usual blank is '_');
+// every other character separates two groups.
+bool InGroup(QChar shown) {
+  return shown.isLetterOrNumber() || shown == QLatin1Char('_');
+}
+
+// The start of the group after from, or the end of the text. Never a stop
+// before a separator, where no digit goes.
+int NextGroup(const QString& shown, int from) {
+  const int size = static_cast<int>(shown.size());
+  int at = from;
+  while (at < size && InGroup(shown.at(at))) ++at;
+  while (at < size && !InGroup(shown.at(at))) ++at;
+  return at;
+}
+
+// The start of the group that from is inside, or of the one before it when
+// from is at a group's start already.
+int PreviousGroup(const QString& shown, int from) {
+  int at = from;
+  while (at > 0 && !InGroup(shown.at(at - 1))) --at;
+  while (at > 0 && InGroup(shown.at(at - 1))) --at;
+  return at;
+}
+
 class MaskLineEdit : public QLineEdit {
  public:
   MaskLineEdit(const ws::MaskEditState& state, QWidget* parent)
@@ -109,6 +157,9 @@
  private:
   void RunExitCheck();
   bool ClipboardKey(QKeyEvent* event);
+  bool GroupKey(const QKeyEvent& event);
+  void Select(int anchor, int cursor);
+  int SelectionAnchor() const;
   void ReportSelection();
   void Copy();
   void Cut();
@@ -127,12 +178,17 @@
   if (text() != shown) setText(shown);
   const int anchor = static_cast<int>(std::min<std::size_t>(view.anchor, shown.size()));
   const int cursor = static_cast<int>(std::min<std::size_t>(view.cursor, shown.size()));
+  Select(anchor, cursor);
+  m_showing = false;
+}
+
+// Selects in the widget only; equal positions just place the cursor.
+void MaskLineEdit::Select(int anchor, int cursor) {
   if (anchor == cursor) {
     setCursorPosition(cursor);
   } else {
     setSelection(anchor, cursor - anchor);  // a negative length selects backwards
   }
-  m_showing = false;
 }
 
 // A press on a button moves the focus and the release clicks it; with both
@@ -161,7 +217,7 @@
 }
 
 void MaskLineEdit::keyPressEvent(QKeyEvent* event) {
-  if (m_events == nullptr || ClipboardKey(event)) return;
+  if (m_events == nullptr || ClipboardKey(event) || GroupKey(*event)) return;
   if (const auto press = MaskKeyOf(*event)) {
     if (!m_events->KeyPressed(press->key, press->shift)) event->ignore();
     return;
@@ -188,12 +244,39 @@
   return true;
 }
 
+// Moves, extends or empties by a group. False when the key is no such key,
+// or has no more to do than the plain key: Backspace and Delete empty an
+// existing selection as it is, and at an end of the text there is no group.
+bool MaskLineEdit::GroupKey(const QKeyEvent& event) {
+  const auto press = GroupKeyOf(event);
+  if (!press) return false;
+  const int cursor = cursorPosition();
+  const int target = press->forward ? NextGroup(text(), cursor) : PreviousGroup(text(), cursor);
+  if (press->action == GroupAction::Empty) {
+    if (hasSelectedText() || target == cursor) return false;
+    Select(cursor, target);
+    ReportSelection();
+    if (m_events != nullptr) m_events->KeyPressed(MaskKey::Delete, false);
+    return true;
+  }
+  Select(press->action == GroupAction::Extend ? SelectionAnchor() : target, target);
+  ReportSelection();
+  return true;
+}
+
+// The end of the selection that the cursor is not at (the cursor when
+// nothing is selected).
+int MaskLineEdit::SelectionAnchor() const {
+  const int cursor = cursorPosition();
+  const int start = selectionStart();
+  if (start < 0) return cursor;
+  return cursor == start ? start + selectionLength() : start;
+}
+
 void MaskLineEdit::ReportSelection() {
   if (m_showing || m_events == nullptr) return;
   const int cursor = cursorPosition();
-  const int start = selectionStart();
-  const int length = selectionLength();
-  const int anchor = start < 0 ? cursor : (cursor == start ? start + length : start);
+  const int anchor = SelectionAnchor();
   m_events->SelectionMoved(static_cast<std::size_t>(std::max(anchor, 0)),
                            static_cast<std::size_t>(std::max(cursor, 0)));
 }
